hostBitmapReorient recalculates the position of every single pixel whenever either orientation is transposed, and takes each pixel apart and rebuilds it even at 8, 16, 24 and 32 bits. Saving turns layers back to orientation 0, so large images pay for this. Please work out positions once per row, and move pixels of whole bytes as bytes. Pairs of transposed orientations that store the same rows, such as 4 and 7, should get the whole-row copy that 0 and 2 already have, padding included. Pixel values, sizes and statuses must stay as they are.

Today rewrite has two paths. When neither orientation is transposed, it copies whole rows with memcpy. Otherwise it visits each target pixel, maps it to the displayed image with displayedAt, maps that to the source with storedAt, and moves the value through readPixel and writePixel. The result is right, but each pixel pays for two switches on the orientation and two on the depth, and the answers to all four are the same for the whole bitmap.

Take a 24-bit source stored as 200 x 101 in orientation 0, turned to 5. The target has 200 rows of 101 pixels, so the present loop makes 40400 mapping calls for 20200 pixels. It also assembles three bytes into a number and splits them again each time. The layer writers call this function with orientation 0 as the target, so a transposed layer goes through this loop on its way to a file.

The mappings only ever add or subtract a coordinate, or swap the two. Along one target row, the source position therefore moves by a constant step: one column or one row, forwards or backwards. Mapping columns 0 and 1 is enough to know the start and the step. In the example, target row 0 starts at source column 0, row 100, and column 1 lies at row 99, so the step is one row up. At 600 bytes per source row that is a stride of -600 bytes. Column 3 comes from row 97, exactly as the present code computes it. The mapping calls drop to four per row, plus four for one check at the start.

I keep displayedAt and storedAt as the only source of geometry instead of writing a table of start and step for each pair of orientations. Six orientations give 36 pairs, and a hand-written table is an easy place for a wrong sign. Deriving the step from the two existing functions means that a run cannot disagree with them. Column 1 may not exist in a target that is one pixel wide, but only the difference is used, and nothing is read at that position before the column count allows it.

The step also tells me when whole-row copies apply: a step of +1 in x means that the target row is a source row in the same direction. That holds for 0 and 2, which the present condition covers, and also for 4 with 7, for 5 with 8, and for a transposed orientation copied to itself in another destination. For a displayed image 3 wide and 2 high, going from 4 to 7, target row 0 starts at source column 0, row 2 with step +1, so it is simply the last stored row. The step is the same for all rows, so checking row 0 once is enough. A pair such as 4 and 5 has step -1 and stays on the pixel path.

This has one effect beyond speed. At 8 bits, the rows of that small example hold two pixels and two bytes of padding. The present pixel loop writes only the two pixels and leaves the padding of the new storage alone, while a whole-row copy carries the source's padding over. That matches what 0 and 2 already do, and padding is not part of the image, so I accept it. The copy needs both row lengths to be equal. They are, because the sides do not swap in these cases, and I want a comment beside the bytesPerLine calculation to say that rewrite relies on this.

For 8, 16, 24 and 32 bits, a helper with the pixel size as a template argument can copy one to four bytes per step, which lets the compiler turn each memcpy into a few plain moves. At 1 and 4 bits several pixels share a byte, so those depths still need readPixel and writePixel; they only gain the cheaper position. Copying in tiles would probably help the cache further, but it would complicate the loops, and this step stands without it.

Empty bitmaps need care. With a displayed width or height of 0, a run could start at row -1 or beyond the storage, and even forming that pointer is wrong. There is nothing to move in that case, so rewrite can return before it computes any run. The caller still gets its record with the new sides.

Tests should compare every pair of the six orientations at all six depths against displayedAt and storedAt, with sides such as 1, 7 and 9 so that partial bytes and single columns occur. An empty bitmap turned to a transposed orientation should succeed, and a copy from 4 to 7 should yield the stored rows in reverse order.

@@ -1,5 +1,5 @@
 // hostBitmapReorient: rewrites storage from the source's orientation into the
-// requested one through the displayed image's coordinates.
+// requested one. Each row is traced through the displayed image to a run of source pixels.
 #include <cstring>
 
 #include "bitmap_layout.h"
@@ -15,6 +15,32 @@
 
 using namespace host;
 
+// Where a target row lies in the source's storage: its first pixel, and the step from each pixel
+// to the next, which is one column or one row in either direction.
+struct Run {
+    Point start;
+    Point step;
+};
+
+// The mapping is linear in the column, so columns 0 and 1 settle the row. Column 1 need not exist.
+Run sourceRun(const HostBitmap &source, const HostBitmap &target, int32_t width, int32_t height, int32_t row) {
+    Point shown = displayedAt(target.orientation, width, height, 0, row);
+    Point start = storedAt(source.orientation, width, height, shown.x, shown.y);
+    shown = displayedAt(target.orientation, width, height, 1, row);
+    Point next = storedAt(source.orientation, width, height, shown.x, shown.y);
+    return {start, {next.x - start.x, next.y - start.y}};
+}
+
+// Copies a run of pixels that take kBytes whole bytes each; the stride may be negative.
+template <int64_t kBytes>
+void copyRun(uint8_t *out, const HostBitmap &source, const Run &run, int32_t count) {
+    const uint8_t *in = rowAt(source, run.start.y) + run.start.x * kBytes;
+    int64_t stride = run.step.y * static_cast<int64_t>(source.bytesPerLine) + run.step.x * kBytes;
+    for (int32_t column = 0; column < count; ++column) {
+        std::memcpy(out + column * kBytes, in + column * stride, kBytes);
+    }
+}
+
 // Both orientations meet in the displayed image, so width and height here are its size, not the
 // stored one: a transposed source stored as 200 x 100 is displayed as 100 x 200.
 void rewrite(const HostBitmap &source, HostBitmap &target) {
@@ -22,25 +48,34 @@
     int32_t width = sourceTransposed ? source.height : source.width;
     int32_t height = sourceTransposed ? source.width : source.height;
     int32_t depth = source.bitsPerPixel;
-    if (!isTransposed(target.orientation) && !sourceTransposed) {
+    // Without pixels a run would start outside the storage.
+    if (width == 0 || height == 0) return;
+    // The step is the same for every row, so row 0 tells whether rows stay whole.
+    if (sourceRun(source, target, width, height, 0).step.x == 1) {
         // Same rows, perhaps in the other order: whole-row copies.
         for (int32_t row = 0; row < target.height; ++row) {
             // Only y matters here, so column 0 stands for the whole row. Both bitmaps have the
             // same row length, and padding is copied along.
-            Point from = storedAt(source.orientation, width, height, 0, displayedAt(target.orientation, width, height, 0, row).y);
+            Point from = sourceRun(source, target, width, height, row).start;
             std::memcpy(rowAt(target, row), rowAt(source, from.y), static_cast<size_t>(target.bytesPerLine));
         }
         return;
     }
     for (int32_t row = 0; row < target.height; ++row) {
         uint8_t *out = rowAt(target, row);
-        for (int32_t column = 0; column < target.width; ++column) {
-            // Walking the target writes each of its pixels once: its position is mapped to the
-            // displayed image, then from there to the source. This also serves two transposed
-            // orientations.
-            Point shown = displayedAt(target.orientation, width, height, column, row);
-            Point from = storedAt(source.orientation, width, height, shown.x, shown.y);
-            writePixel(out, column, depth, readPixel(rowAt(source, from.y), from.x, depth));
+        // Walking the target writes each of its pixels once, also for two transposed orientations.
+        Run run = sourceRun(source, target, width, height, row);
+        switch (depth) {
+        case 8: copyRun<1>(out, source, run, target.width); break;
+        case 16: copyRun<2>(out, source, run, target.width); break;
+        case 24: copyRun<3>(out, source, run, target.width); break;
+        case 32: copyRun<4>(out, source, run, target.width); break;
+        default:
+            // At 1 and 4 bits neighbours share a byte, so pixels move one value at a time.
+            for (int32_t column = 0; column < target.width; ++column) {
+                Point from = {run.start.x + column * run.step.x, run.start.y + column * run.step.y};
+                writePixel(out, column, depth, readPixel(rowAt(source, from.y), from.x, depth));
+            }
         }
     }
 }
@@ -67,6 +102,7 @@
     target.height = height;
     // Swapped sides need a new row length: at 24 bits, 200 x 101 has rows of 600 bytes, but 101 x
     // 200 has 304. It is -1 when the new row would not fit.
+    // Unswapped sides keep the source's row length; rewrite's whole-row copies rely on that.
     target.bytesPerLine = static_cast<int32_t>(rowBytes(width, source->bitsPerPixel));
     target.orientation = orientation;
     // The copied record still claims the source's pixels, so flag and pointer are dropped before
